The importer can only add codes with --codes. To import 0x20-0xff without the control codes 0x7f-0x9f, or a table without one unwanted glyph, the user has to work out the ranges on either side of each gap by hand, and a slip there is easily missed.

Add an option --except <range>, repeatable like --codes, that leaves its codes out of those --codes gives. It should work for outline and bitmap fonts, C tables and pictures, and appear in --help. Refuse it when --codes is missing, or when it would leave no code at all.

At present Read fills _import.codes with one call, ReadRanges on _codesOption, and ReadSource then copies that vector into the table settings. ReadRanges appends each value of the option as a range, in order. The set of codes can therefore only grow: nothing between those two steps takes a code away. A user who wants a wide range with a hole in it has to describe the hole by its edges, as two or more --codes values.

That is awkward because the holes are what people know. Latin-1 has the control codes 0x7f to 0x9f in its upper middle, and a firmware table may hold a glyph or two that nobody wants. To skip them today the user computes 0x7e and 0xa0 and passes --codes 0x20-0x7e --codes 0xa0-0xff. An edge that is off by one gives a valid command with a different result, so the mistake does not announce itself.

I want --except to be plain subtraction on the ranges, done once and early. If _import.codes already holds the result when ReadSource runs, the table settings get the reduced ranges through the copy they take now, and the FreeType reader gets them through Import(). The picture's codes are probably derived from the same vector later in ReadPicture, so that reader should need no code of its own either. The alternative, filtering in each reader, would mean a second list in each set of options and three places to keep in agreement.

The result has to stay a std::vector<CodeRange>, because that is the type of both codes fields. Without first collects the excepted codes in a std::set<int>, which suits values limited to 0 to 255. It then walks each --codes range with a variable first that marks where the current run of kept codes begins. At an excepted code it closes the run if the run holds anything and moves first to the next code; after the loop it closes what remains.

Take --codes 0x20-0xff --except 0x7f-0x9f. Today the second option does not exist, so the parser has nothing registered under that name, and --codes alone gives the single range 32-255, which is 224 codes. With the new lines the walk closes 32-126 at code 127, moves first along to 160 while it passes the excepted codes, and closes 160-255 at the end. _import.codes then holds two ranges with 191 codes, the same two that the user would otherwise have typed.

The ends of a range need the same care. With --codes 65-70 --except 65-65, the first code is excepted, first < code is false, so no empty run is stored, and the result is 66-70. With --except 70-70 the loop stores 65-69 and sets first to 71, which is beyond range.Last(), so nothing follows it. This matters because CodeRange requires its first bound to be no greater than its last, and the two comparisons are what guarantee that here.

Order matters as well. SheetImport assigns cell i to codes[i], so the ranges that are kept must come out in the order in which --codes gave them. Without handles each range separately and appends its pieces in place; it neither sorts nor merges. Overlapping --codes values stay overlapping apart from the excepted codes, and whatever treatment repeats get later still applies. For a picture this also settles what an excepted code means: it has no cell, and the next kept code takes the next cell. The help has to say so.

The dangerous case is an exception that covers everything, such as --codes 65-70 --except 0-255. An empty codes vector has a meaning of its own: CTableImport::Options documents it as every glyph. If the subtraction quietly produced an empty vector, a request for nothing would import the whole table. LeaveOut therefore fails with "--except leaves no code of --codes" when the result is empty, and Read stops there because the later steps run only while read is successful.

The other refusal is --except without --codes. For a table one could read it as everything but these codes, but for a font that FreeType reads, codes lists extra codes besides the names of the set, so everything but these would suddenly ask for nearly all of Latin-1. One spelling with two meanings is worse than asking for --codes, and a table user can write --codes 0-255 --except 0x7f-0x7f. ReadRanges leaves the vector empty when the option is not given, so ranges.empty() is a sufficient test for this.

An excepted code that --codes never gave is simply ignored. Refusing it would break the useful habit of excepting the whole block 0x7f-0x9f whatever the main range is, and the result is correct either way. Also, --except acts on --codes alone. In a FreeType font the glyphs of the default names are drawn regardless of codes, and characters given through --chars are a separate explicit request, so both stay. I say this in the help text, since somebody might expect --except 0x41-0x41 to remove the letter A.

The other options are members of ImportOptions, declared in its class. This one does not need to be: QCommandLineParser finds an option by its names, so an equal QCommandLineOption built on demand works as well as the registered object. A small function, ExceptOption, builds it, and the constructor, Read and Accumulates all call it, so the name and help are defined once. The comment above the constructor says that each option is a member and has to name this exception.

Accumulates needs attention because an option with a value is refused when it is given twice unless this function answers true for its name. It now covers --chars and --codes only. Excepting two separate blocks is ordinary use, so --except has to be included there. Its values go through ReadRanges like those of --codes, which gives it the same range syntax, and the help takes that syntax from CodeRange::Syntax() so that the text follows the parser.

Without --except nothing should change for existing command lines. ReadRanges leaves the local vector except empty, LeaveOut returns success before it looks at the ranges, and _import.codes goes on to ReadSource as it was read. Besides the extra entry in --help, directly after --codes, the new results depend on the user giving the new option. Any manual page or completion list for the tool still has to be checked for a matching entry.

Tests should pin down the hole in the middle, the first and the last code of a range, and a repeated --except, each by comparing Import().codes and Table().codes with the expected bounds. One test should give --codes 70-75 --codes 65-69 --except 72-72 and expect 70-71, 73-75, 65-69 in that order, which guards the assignment of cells in a picture. Two more should expect the refusals, one for --except without --codes and one for an exception that covers every code.

@@ -2,7 +2,8 @@
  * Declares the importer's options on a QCommandLineParser and, once the command line is parsed,
  * turns their values into the settings that each kind of reader takes. Read runs its steps in a
  * fixed order and stops at the first failure: --size and --baseline, the output, the --codes
- * ranges, the kind of font with its table options, --chars, then the picture options. Later steps
+ * ranges less those of --except, the kind of font with its table options, --chars, then the
+ * picture options. Later steps
  * use the state of earlier ones. ReadSource copies the ranges into the table settings and sets
  * _source. ReadPicture needs _source and both code lists.
  */
@@ -41,10 +42,73 @@
                          {CodeRange::Syntax()});
 }
 
+QString ExceptHelp()
+{
+    return Message::Text(u"Leave each code of <range> out of those that --codes gives, which is "
+                         u"needed with it. Bitmap and outline fonts: the glyphs of the default "
+                         u"names and of --chars are imported all the same. Picture: a code left "
+                         u"out has no cell. %1. "
+                         u"Given more than once, the ranges add up.",
+                         {CodeRange::Syntax()});
+}
+
+// The --except option, made anew for each use: the parser finds an option by its names, so an
+// equal object serves as well as the registered one.
+QCommandLineOption ExceptOption()
+{
+    return QCommandLineOption(QStringLiteral("except"), ExceptHelp(), QStringLiteral("range"));
+}
+
+// The codes of ranges that are in no range of except. The order stays, since a picture's cells
+// follow it; a range with codes left out of its middle becomes several.
+std::vector<CodeRange> Without(const std::vector<CodeRange>& ranges,
+                               const std::vector<CodeRange>& except)
+{
+    std::set<int> leftOut;
+    for (const CodeRange& range : except) {
+        for (int code = range.First(); code <= range.Last(); ++code)
+            leftOut.insert(code);
+    }
+    std::vector<CodeRange> kept;
+    for (const CodeRange& range : ranges) {
+        // Where the current run of kept codes starts; the run is empty while this is the code
+        // at hand.
+        int first = range.First();
+        for (int code = range.First(); code <= range.Last(); ++code) {
+            if (leftOut.count(code) == 0)
+                continue;
+            if (first < code)
+                kept.emplace_back(first, code - 1);
+            first = code + 1;
+        }
+        if (first <= range.Last())
+            kept.emplace_back(first, range.Last());
+    }
+    return kept;
+}
+
+// Takes the codes of --except out of the ranges of --codes; without --except they stay as they
+// are.
+Status LeaveOut(const std::vector<CodeRange>& except, std::vector<CodeRange>& ranges)
+{
+    if (except.empty())
+        return Status();
+    if (ranges.empty())
+        return Status::Failure(
+            QStringLiteral("--except leaves codes out of --codes: give --codes too"));
+    ranges = Without(ranges, except);
+    // No ranges at all would mean every glyph to the table reader, the opposite of what was
+    // asked for.
+    if (ranges.empty())
+        return Status::Failure(QStringLiteral("--except leaves no code of --codes"));
+    return Status();
+}
+
 } // namespace
 
-// Each option is kept as a member so that Read can later ask the parser about the very objects
-// registered here; the third argument of each is the value name that --help shows.
+// Each option but --except is kept as a member so that Read can later ask the parser about the
+// very objects registered here; --except comes from ExceptOption wherever it is needed. The third
+// argument of each is the value name that --help shows.
 ImportOptions::ImportOptions(QCommandLineParser& parser)
     : _outputOption({QStringLiteral("o"), QStringLiteral("output")},
                     QStringLiteral("Write the font file to <FONT.xml>, replacing it as a "
@@ -90,8 +154,10 @@
     // There is one positional argument, the font to read, and its help is built from the rows of
     // ImportSources.
     parser.addPositionalArgument(QStringLiteral("OTHER-FONT"), ImportSources::Description());
+    // --help lists the options in this order, so --except stands after the --codes it needs.
     parser.addOptions({_outputOption, _sizeOption, _baselineOption, _charsOption, _codesOption,
-                       _layoutOption, _firstOption, _arrayOption, _cellOption, _scaleOption});
+                       ExceptOption(), _layoutOption, _firstOption, _arrayOption, _cellOption,
+                       _scaleOption});
 }
 
 // Each step runs only if every step before it succeeded, and the first failing Status is returned.
@@ -110,7 +176,13 @@
     _outputPath = parser.value(_outputOption);
     if (read)
         read = ReadRanges(parser, _codesOption, _import.codes);
-    // Must follow ReadRanges, because ReadSource copies _import.codes into the table settings.
+    std::vector<CodeRange> except;
+    if (read)
+        read = ReadRanges(parser, ExceptOption(), except);
+    if (read)
+        read = LeaveOut(except, _import.codes);
+    // Must follow ReadRanges and LeaveOut, because ReadSource copies _import.codes into the table
+    // settings.
     if (read)
         read = ReadSource(parser);
     if (read)
@@ -120,8 +192,8 @@
     return read ? ReadPicture(parser) : read;
 }
 
-// A picture's cells stand for the codes of --codes, in order, or the characters of --chars;
-// a code given twice takes its first cell.
+// A picture's cells stand for the codes of --codes that --except leaves, in order, or the
+// characters of --chars; a code given twice takes its first cell.
 Status ImportOptions::ReadPicture(const QCommandLineParser& parser)
 {
     // For any other kind there is nothing to read here. --cell and --scale belong to the picture
@@ -179,9 +251,10 @@
 
 bool ImportOptions::Accumulates(const QString& name) const
 {
-    // names() holds every name the option was given, so either option is matched by any of its
-    // names.
-    return _charsOption.names().contains(name) || _codesOption.names().contains(name);
+    // names() holds every name the option was given, so each of the three options is matched by
+    // any of its names.
+    return _charsOption.names().contains(name) || _codesOption.names().contains(name) ||
+           ExceptOption().names().contains(name);
 }
 
 // The kind of font read, and the options of the others refused with it.
